The seeds text is either one range or a comma list, so "1..5,9" is refused. Let ranges and single seeds mix in one list, in written order, so users can add a seed without spelling out the range. A list holding a range must respect the kMaxRuns limit.

ParseSeeds looks for ".." anywhere in the text, and the first hit sends the whole text into the range branch. The comma loop below is reached only when there are no dots at all, and it hands each word to ParseSeed as a single number. With "1..5,9", dots is 1, so the range branch takes the entire text. It probably tries to read "5,9" as the last seed and refuses it. Someone who wants to add one seed to a range has to write 1,2,3,4,5,9.

I want the range branch to run only when the text has no comma, and the loop to recognise a word that contains "..". For such a word the loop can call ParseSeeds itself with a local vector and append the result. Split cuts at every comma, so the word has none, and the nested call goes straight to the range branch. This keeps one reading of FIRST..LAST, with its order test and its message. A second range parser in the loop would have to repeat both. The local vector is needed because ParseSeeds clears the one it is given.

Under the new lines "1..5,9" gives 1, 2, 3, 4, 5, 9, and "9,1..3" gives 9, 1, 2, 3. The text "3..5" has no comma and takes the same branch as before, while "7,1,4294967295" has no dots and still yields its three seeds. In "1..3,x" the complaint becomes the bad seed message about 'x'. A seed that appears twice, as in "1..3,2", stays twice, just as "2,2" does today.

Several short ranges can add up to far more seeds than anyone means to ask for, so the total needs a check after each word, against kMaxRuns. I apply it only when the text contains a range, because a plain comma list has no such check in this loop and should keep working. Testing after every word also makes the order irrelevant: a single seed that pushes the total over the limit is refused whether it stands before or after the range. Tests should pin the order of a mixed list, an empty word after a range as in "1..3,", and two ranges that only exceed the limit together.

@@ -42,7 +42,8 @@
 bool ParseSeeds(const std::string& text, std::vector<std::uint32_t>& seeds, std::string& error) {
   seeds.clear();
   const std::size_t dots = text.find("..");
-  if (dots != std::string::npos) {
+  // Only a range on its own; one inside a list comes back here as a word without commas.
+  if (dots != std::string::npos && text.find(',') == std::string::npos) {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     // The order is tested before the subtraction, which is unsigned and would wrap.
@@ -58,11 +59,21 @@
   }
   for (const std::string& word : Split(text, ',')) {
     std::uint32_t seed = 0;
-    if (!ParseSeed(word, seed)) {
+    if (word.find("..") != std::string::npos) {
+      std::vector<std::uint32_t> range;
+      if (!ParseSeeds(word, range, error)) return false;
+      seeds.insert(seeds.end(), range.begin(), range.end());
+    } else if (ParseSeed(word, seed)) {
+      seeds.push_back(seed);
+    } else {
       error = "--seeds: bad seed '" + word + "' (0 to 4294967295)";
       return false;
     }
-    seeds.push_back(seed);
+    // Short ranges can add up to a long list, so the total is tested after each word.
+    if (dots != std::string::npos && seeds.size() > kMaxRuns) {
+      error = "--seeds: more than " + std::to_string(kMaxRuns) + " seeds in '" + text + "'";
+      return false;
+    }
   }
   return true;
 }
